Start item entries can choose a power-up kind ("pup0", "pup1" and so on) or a control scheme ("control") only by bare number. These numbers are hard to read and easy to confuse: 1 means Thrust in a fireworks level but Drag in a World Cup level.

Let brick and defender entries give a power-up kind by its `Collectible::Type` name, and fireworks and World Cup entries give the scheme by its enumerator name, ignoring letter case and surrounding white space. Numbers must keep their present meaning, and an unknown word must still be reported and handled as it is today.

Among the modes whose entries pick a value from an enum, four are concerned here: brick and defender name power-up kinds under "pup" keys, and fireworks and World Cup name a control scheme under "control". All of them go through `getInt`, which hands the text to `Tools::parseInt` and knows only whole numbers. A level author therefore has to keep the numbering of `Collectible::Type`, which runs from 0 to 29, at hand.

The control schemes are the worse case, because the numbering differs between modes. The comment in the World Cup reader says so itself: Drag is 1 there and 2 in `FireworksControlMode`. An entry copied from one mode to the other with "control" 1 passes both range checks and silently selects Thrust in one mode and Drag in the other. A name does not have this problem, since "Drag" means Drag in both.

Today a name is treated as rubbish. Take a fireworks item whose `controlMode` is Tap and an entry with "control" set to "Drag". `parseInt` fails, `getInt` notes that "control" is "Drag", not a whole number, and returns the default 0. That value passes the range test, so the item stays on Tap. With the new code the text becomes "2" before the reader sees it, and the item ends up on Drag with no note.

The power-up list shows the same effect with a worse outcome. Suppose "overpups" is 1, "numpups" is 2, "pup0" is "BrickPowerupGrow" and "pup1" is "9". At present `getCountedInt(key, 0)` returns 0 for the name, so the list becomes Prismhop and BrickPowerupMultiball, and a colour switcher lands among the power-ups. Afterwards "pup0" reads as 5, and the list holds BrickPowerupGrow and BrickPowerupMultiball.

The obvious place for this is `getInt`, but that function receives only a key and a default. It cannot tell which mode is asking, and the word "Drag" needs a different number in each of the two modes. Teaching it one global table would either pick the wrong number for one of them or accept kind names under keys that hold plain counts.

A new method on `StartParamReader` that takes a table would be the next idea. The class is declared in the header, though, and its map is private, so a free function cannot reach the raw text either. I prefer to leave the class alone and do the translation one step earlier, in `readParams`, which holds the entry and its map. There each mode can say which key may carry names and which names those are.

So `readParams` gets a second form that takes a `NamedKey`: the key, whether it is an indexed stem, and the table of names. It copies the entry's map, replaces each known name under that key with its number, and builds the reader over the copy. The copy matters because the entry is passed as a pointer to const and probably serves other readers too, so its text must stay as the level wrote it. Copying a small map of strings once per entry is cheap enough for loading a level.

The lifetime needs care, since the reader keeps a reference to its map. The copy is a local of `readParams`, and the reader lives inside `runReader`, which returns before the copy goes away. The form without names still reads the entry's own map through the same `runReader`, so modes that have no names do not pay for a copy.

An indexed stem has to match narrowly. "pup" covers "pup0" and "pup12", but neither "pup" alone nor a key with letters after the stem. "numpups" and "overpups" do not start with "pup", so they are untouched, and the "wgt" keys lie outside the stem as well. Plain keys such as "control" must match exactly.

For the comparison I ignore ASCII case and surrounding white space. `parseInt` already accepts white space around a number, so " Drag " should not be stricter than " 2 ". I fold the letters by hand instead of calling `tolower`, because number parsing here does not depend on the locale and names should not either.

A word that is in no table passes through unchanged. `getInt` then notes it exactly as it does now and gives the default, so a misspelt "control" keeps the present scheme and a misspelt kind is still stored as kind 0. The wording "not a whole number" is a little narrow for a misspelt name, but it quotes the key and the text, which is enough to find the mistake, and I would rather not alter a message that a test may compare.

With the tables in place, the two copies of the control check can go. Both test the number against Drag as the top of their enum, and the fireworks comment warns that this holds only while Drag stays highest. `readControlMode` asks instead whether the number appears in the mode's own table. The results are the same: fireworks accepts 0, 1 and 2, World Cup accepts 0 and 1, and a "control" of 3 still yields the note that it is no control scheme and keeps the scheme. For the kinds, a `static_assert` ties the size of the table to `kCollectibleKinds`, so raising that constant without a matching name stops the build.

One limit follows from this design. `readPowerupOverride` can be handed a reader that was built directly over a raw map, and there a name is still unreadable, as it is now. The two start items both go through `readParams`, so level entries get the names, and the comment beside the read of the kind says where the translation happens. I accept that in exchange for leaving the signature as it is.

Tests should pin the two "Drag" cases side by side, giving 2 in fireworks and 1 in World Cup, since that difference is why the tables are separate. They should also cover a mixed list of names and numbers for both the brick and the defender item, a lower-case name with spaces around it, and an unknown word that leaves "control" alone. Another check worth having is that the entry's own map still holds the name after the update, and that the numbers 0 to 2 and an out-of-range 3 behave as before.

@@ -4,13 +4,18 @@
  * builds a StartParamReader over the entry's map, runs the lambda and logs the collected problems
  * as one line. Scalar reads pass the field's current value as the default, so a missing or
  * unreadable key leaves that field alone. Keys that several modes share are read by
- * readPowerupOverride and readDrift. The control item also keeps a static list of its enabled
- * instances, which enabling, disabling and a per-run reset maintain.
+ * readPowerupOverride and readDrift. Modes whose entries may write a name in place of a number
+ * give readParams a NamedKey, and their reader then works on a copy of the map in which the names
+ * have become numbers. The control item also keeps a static list of its enabled instances, which
+ * enabling, disabling and a per-run reset maintain.
  */
 #include "levels/LevelItemStartModes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -46,6 +51,128 @@
 // away until this line names it.
 constexpr int kColorPresets = static_cast<int>(ColorModel::Preset::RandomPinkPurple) + 1;
 
+// ---- names in place of numbers ----
+
+// A name that an entry may write instead of the number of an enumerator.
+struct ValueName {
+    std::string_view name;
+    int value;
+
+    template <class Enum>
+    constexpr ValueName(std::string_view name_, Enum value_) : name(name_), value(static_cast<int>(value_)) {}
+};
+
+// The key whose value may be a name, and the names it knows. When indexed is set, key is the stem
+// of keys such as "pup0" and "pup1".
+struct NamedKey {
+    std::string_view key;
+    bool indexed;
+    std::span<const ValueName> names;
+};
+
+using Kind = Collectible::Type;
+
+constexpr ValueName kCollectibleNames[] = {
+    {"Prismhop", Kind::Prismhop},
+    {"Star", Kind::Star},
+    {"TavoraFireball", Kind::TavoraFireball},
+    {"LaunchNode", Kind::LaunchNode},
+    {"LaunchBonusTrigger", Kind::LaunchBonusTrigger},
+    {"BrickPowerupGrow", Kind::BrickPowerupGrow},
+    {"BrickPowerupShrink", Kind::BrickPowerupShrink},
+    {"BrickPowerupFast", Kind::BrickPowerupFast},
+    {"BrickPowerupSlow", Kind::BrickPowerupSlow},
+    {"BrickPowerupMultiball", Kind::BrickPowerupMultiball},
+    {"BrickPowerupShooter", Kind::BrickPowerupShooter},
+    {"BrickPowerupSpike", Kind::BrickPowerupSpike},
+    {"BrickPowerupSwitch", Kind::BrickPowerupSwitch},
+    {"BrickPowerupMagnet", Kind::BrickPowerupMagnet},
+    {"BrickPowerupRocket", Kind::BrickPowerupRocket},
+    {"BrickPowerupReset", Kind::BrickPowerupReset},
+    {"ReboundTriggerEnd", Kind::ReboundTriggerEnd},
+    {"SummerSubmarine", Kind::SummerSubmarine},
+    {"SummerJellyfish", Kind::SummerJellyfish},
+    {"WorldCupPlayerNode", Kind::WorldCupPlayerNode},
+    {"WorldCupTargetRange", Kind::WorldCupTargetRange},
+    {"BrickPowerupTavora", Kind::BrickPowerupTavora},
+    {"BrickPowerupBomb", Kind::BrickPowerupBomb},
+    {"BrickPowerupLaserVertical", Kind::BrickPowerupLaserVertical},
+    {"BrickPowerupLaserHorizontal", Kind::BrickPowerupLaserHorizontal},
+    {"BrickPowerupLaserCross", Kind::BrickPowerupLaserCross},
+    {"KeyPiece", Kind::KeyPiece},
+    {"Unlockable", Kind::Unlockable},
+    {"OneTimeCollect", Kind::OneTimeCollect},
+    {"MultiRocket", Kind::MultiRocket},
+};
+static_assert(std::size(kCollectibleNames) == static_cast<size_t>(kCollectibleKinds),
+              "every collectible kind needs its name here");
+
+constexpr ValueName kFireworksControlNames[] = {
+    {"Tap", FireworksControlMode::Tap},
+    {"Thrust", FireworksControlMode::Thrust},
+    {"Drag", FireworksControlMode::Drag},
+};
+
+constexpr ValueName kWorldCupControlNames[] = {
+    {"TapHold", WorldCupControlMode::TapHold},
+    {"Drag", WorldCupControlMode::Drag},
+};
+
+constexpr NamedKey kPowerupKinds{"pup", true, kCollectibleNames};
+constexpr NamedKey kFireworksControl{"control", false, kFireworksControlNames};
+constexpr NamedKey kWorldCupControl{"control", false, kWorldCupControlNames};
+
+// An indexed stem covers only keys that go on with digits: "pup" covers "pup12", not "pup" itself.
+bool coversKey(const NamedKey& named, std::string_view key) {
+    if (!named.indexed)
+        return key == named.key;
+    if (key.size() <= named.key.size() || !key.starts_with(named.key))
+        return false;
+    key.remove_prefix(named.key.size());
+    return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a copy of the parameters and returns it with the known names replaced by their numbers.
+// Any other text stays as it is, for the reader to judge.
+StartParamReader::Params withNumbers(StartParamReader::Params params, const NamedKey& named) {
+    for (auto& [key, text] : params) {
+        if (!coversKey(named, key))
+            continue;
+        const std::string_view word = trimmed(text);
+        const auto it = std::find_if(named.names.begin(), named.names.end(),
+                                     [&](const ValueName& known) { return sameName(known.name, word); });
+        if (it != named.names.end())
+            text = std::to_string(it->value);
+    }
+    return params;
+}
+
+// ---- running a reader ----
+
+template <class Read>
+void runReader(const StartParamReader::Params& map, const LevelItem& item, Read read) {
+    // The reader keeps a reference to the map, not a copy, so it must not outlive the map; here
+    // it ends with the call.
+    StartParamReader params(map, item.gameObject()->name());
+    read(params);
+    params.report();
+}
+
 // Runs read(params) when the entry has parameters, and reports what was wrong with them.
 template <class Read>
 void readParams(const LevelLayoutLoader::ObstacleEntry* entry, const LevelItem& item, Read read) {
@@ -53,11 +180,29 @@
     // regardless has to be set before readParams is called.
     if (!entry || !entry->customParams)
         return;
-    // The reader keeps a reference to the map, not a copy, so it must not outlive the entry; here
-    // it ends with the call.
-    StartParamReader params(*entry->customParams, item.gameObject()->name());
-    read(params);
-    params.report();
+    runReader(*entry->customParams, item, read);
+}
+
+// The same for an entry that may write names under one key. The entry itself keeps its text.
+template <class Read>
+void readParams(const LevelLayoutLoader::ObstacleEntry* entry, const LevelItem& item, const NamedKey& named,
+                Read read) {
+    if (!entry || !entry->customParams)
+        return;
+    const StartParamReader::Params numbered = withNumbers(*entry->customParams, named);
+    runReader(numbered, item, read);
+}
+
+// Reads "control" and accepts the numbers that the mode has a name for. Any other number is noted
+// and the present scheme stays.
+template <class Mode>
+void readControlMode(StartParamReader& params, const NamedKey& named, Mode& mode) {
+    const int value = params.getInt("control", static_cast<int>(mode));
+    if (std::any_of(named.names.begin(), named.names.end(),
+                    [&](const ValueName& known) { return known.value == value; }))
+        mode = static_cast<Mode>(value);
+    else
+        params.note("\"control\" " + std::to_string(value) + " is no control scheme");
 }
 
 } // namespace
@@ -76,6 +221,7 @@
         return def;
     if (auto value = Tools::parseInt(it->second))
         return *value;
+    // Names that readParams knows are numbers by now, so a misspelt name ends here as well.
     note("\"" + key + "\" is \"" + it->second + "\", not a whole number");
     return def;
 }
@@ -161,6 +307,8 @@
     weights.resize(static_cast<size_t>(w));
     for (int i = 0; i < n; ++i) {
         const std::string key = indexedKey("pup", i);
+        // Only numbers are read here; the start items have readParams turn the names of kinds into
+        // numbers first.
         int kind = params.getCountedInt(key, 0);
         // The check comes before the cast, so the list holds only kinds within the known range; a
         // number outside it is noted and stored as kind 0.
@@ -205,14 +353,14 @@
 
 void LevelItemStartBrick::updateFromEntry(const LevelLayoutLoader::ObstacleEntry* entry) {
     LevelItemStart::updateFromEntry(entry);
-    readParams(entry, *this, [&](StartParamReader& p) {
+    readParams(entry, *this, kPowerupKinds, [&](StartParamReader& p) {
         readPowerupOverride(p, overrideRandomPowerups, randomPowerups, randomWeights);
     });
 }
 
 void LevelItemStartDefender::updateFromEntry(const LevelLayoutLoader::ObstacleEntry* entry) {
     LevelItemStart::updateFromEntry(entry);
-    readParams(entry, *this, [&](StartParamReader& p) {
+    readParams(entry, *this, kPowerupKinds, [&](StartParamReader& p) {
         readPowerupOverride(p, overrideRandomPowerups, randomPowerups, randomWeights);
     });
 }
@@ -246,15 +394,9 @@
 
 void LevelItemStartFireworks::updateFromEntry(const LevelLayoutLoader::ObstacleEntry* entry) {
     LevelItemStart::updateFromEntry(entry);
-    readParams(entry, *this, [&](StartParamReader& p) {
-        const int mode = p.getInt("control", static_cast<int>(controlMode));
-        // Drag must remain the highest value of the enum for this test to hold. A "control" of 3
-        // is noted and the present scheme stays.
-        if (mode >= 0 && mode <= static_cast<int>(FireworksControlMode::Drag))
-            controlMode = static_cast<FireworksControlMode>(mode);
-        else
-            p.note("\"control\" " + std::to_string(mode) + " is no control scheme");
-    });
+    // "control" may be 2 or "Drag"; a 3 is noted and the present scheme stays.
+    readParams(entry, *this, kFireworksControl,
+               [&](StartParamReader& p) { readControlMode(p, kFireworksControl, controlMode); });
 }
 
 void LevelItemStartGravity::updateFromEntry(const LevelLayoutLoader::ObstacleEntry* entry) {
@@ -374,14 +516,10 @@
 
 void LevelItemStartWorldCup::updateFromEntry(const LevelLayoutLoader::ObstacleEntry* entry) {
     LevelItemStart::updateFromEntry(entry);
-    readParams(entry, *this, [&](StartParamReader& p) {
-        const int mode = p.getInt("control", static_cast<int>(controlMode));
+    readParams(entry, *this, kWorldCupControl, [&](StartParamReader& p) {
         // Drag is 1 here but 2 in FireworksControlMode, so the same "control" number can mean
-        // different schemes in the two modes.
-        if (mode >= 0 && mode <= static_cast<int>(WorldCupControlMode::Drag))
-            controlMode = static_cast<WorldCupControlMode>(mode);
-        else
-            p.note("\"control\" " + std::to_string(mode) + " is no control scheme");
+        // different schemes in the two modes. The name "Drag" means the same in both.
+        readControlMode(p, kWorldCupControl, controlMode);
         // Any number above 0 turns this on, unlike "hideFirst", which accepts only 1.
         stickToObstacles = p.getInt("stick2ob", stickToObstacles ? 1 : 0) > 0;
     });
